The VisitAll test covers only one material, and the log entry for a material visit does not say which material it was. A walk that mixed up several materials would go unnoticed. The test should pin the visit order of several materials, including one inserted between two others.

VisitedMaterial::Visit pushes the bare string "material", and the test adds a single VisitedMaterial with a null predecessor. The expected log therefore shows that materials come after the document and before the layers, but it says nothing about order among materials. Adding more materials alone would not help, because each would leave the same string.

The object entries in the expected log already carry names, such as "object A", so I do the same for materials. Visit will push "material " followed by the node name, converted with Str. The name belongs to the node, so VisitedMaterial needs no extra constructor argument or member, and the test's named helper can already set it. The test names its materials explicitly because I do not want the expected strings to depend on whatever default name a standard material has.

Insertion order matters for the case to be useful. If all materials were appended, the order of the calls and the order of the list would coincide. I add M1 and M2 with a null predecessor, which AddMaterial documents as insertion at the end, and then M3 with M1 as its predecessor. The list is then M1, M3, M2, while the calls ran M1, M2, M3. A walk in list order is the only one that gives the expected log. With the present lines, three materials inserted this way would log "material" three times in any order; with the new ones they log "material M1", "material M3", "material M2".

The expected vector has to change with the log format, and it keeps every position it checks today: the document first, the two layers after the materials, then objects A, B and C. The comment on the second layer speaks of one material, so it becomes plural. Layers stay unnamed in the log, since this case is about materials. I rely on AddMaterial leaving the node name alone, which is probably so, as its documentation mentions only the position and the false result without a material list.

@@ -113,7 +113,7 @@
  public:
   explicit VisitedMaterial(std::vector<std::string>* seen) : seen_(seen) {}
   Bool Visit() override {
-    seen_->push_back("material");
+    seen_->push_back("material " + Str(NodeName()));
     return true;
   }
 
@@ -132,11 +132,17 @@
     node->SetNodeName(S(name));
     return node;
   };
-  ASSERT_TRUE(doc.AddMaterial(NewObject<VisitedMaterial>(&doc.seen), nullptr));
+  GeListNode* m1 = named(NewObject<VisitedMaterial>(&doc.seen), "M1");
+  GeListNode* m2 = named(NewObject<VisitedMaterial>(&doc.seen), "M2");
+  GeListNode* m3 = named(NewObject<VisitedMaterial>(&doc.seen), "M3");
+  ASSERT_TRUE(doc.AddMaterial(m1, nullptr));
+  ASSERT_TRUE(doc.AddMaterial(m2, nullptr));
+  // m3 goes in between m1 and m2, so the list order differs from the order of the calls.
+  ASSERT_TRUE(doc.AddMaterial(m3, m1));
   GeListNode* l1 = AllocateRegisteredNode(kFamilyLayer, kFamilyLayer);
   GeListNode* l2 = AllocateRegisteredNode(kFamilyLayer, kFamilyLayer);
   ASSERT_TRUE(doc.InsertLayer(l1, nullptr, nullptr));
-  // l2 goes in after l1, so two layer visits follow the material.
+  // l2 goes in after l1, so two layer visits follow the materials.
   ASSERT_TRUE(doc.InsertLayer(l2, l1, nullptr));
   GeListNode* a = named(BaseObject::Allocate(kObjectNull), "A");
   GeListNode* b = named(BaseObject::Allocate(kObjectNull), "B");
@@ -147,7 +153,7 @@
   EXPECT_TRUE(doc.VisitAll());
   // The walk order is the document, then materials, then layers, then objects with A before B and
   // C.
-  EXPECT_EQ(doc.seen, (std::vector<std::string>{"document", "material", "layer", "layer", "object A", "object B",
-                                                "object C"}));
+  EXPECT_EQ(doc.seen, (std::vector<std::string>{"document", "material M1", "material M3", "material M2", "layer",
+                                                "layer", "object A", "object B", "object C"}));
 }
 
